The built-in creature looks are long tables typed in by hand, and most slips in them compile without complaint. A family with too few rows, a colour channel outside 0 to 1, a colour that is not opaque, a size outside 0.95 to 1.25, a negative spike count, a title or body colour used twice in one family, or an accent that vanishes into the body is noticed only in the game. A family newly listed in the game silently gets dinosaur looks. Such mistakes should stop the build with a clear message. The looks returned today must stay the same.

The looks live in `constexpr` tables of `Entry`, one per family, each a `std::array` of `kLooksPerFamily` rows. The compiler rejects a row too many, but it says nothing about a row too few: the comment above `kGorillas` states that the missing entries end up with a null name and size 0. Everything else about a row rests on comments, such as the one saying that the channels run from 0 to 1 and that the fourth is 1 in every row. A comment cannot refuse a typing slip.

The consequences show up far from the table. `showroom_models.cpp` returns the `title` of a look, and the title probably comes straight from `name`, so a null name there would mean building a `std::string` from a null pointer. A size of 0 probably gives a creature that cannot be seen. The level, gallery and menu code all take whatever `defaultLook` returns, so the table is the right place to stop a bad row, rather than each of those callers.

Since the tables are already `constexpr`, the compiler can read them. I therefore put the rules into `constexpr` functions and `static_assert`s directly after `kSnakes`. A wrong table then fails in the build that introduces it, and the game carries no additional work at run time. `CreatureLook`, `defaultLook`'s signature and the values in the rows stay as they are, so no caller has to change.

A unit test that loops over the looks could check much of this, and the tests already ask `defaultLook` for looks by index. However, it would run later than the compiler, and a null name might crash it before it reports anything useful. A run-time check inside `defaultLook` is worse still, because it repeats on each call and needs an answer for a bad row while a level is being built. The data is constant, so a compile-time answer fits it best.

Another option is to let the compiler deduce the number of rows and compare that with `kLooksPerFamily`. That catches only the short table and misses a wrong colour or a repeated title. Testing for a title covers the short table anyway, because a left-out entry has a null `name`. The message for that check mentions `kLooksPerFamily`, since a missing row is the likeliest reason for a missing title.

Take a table with nine rows as the first example. Today it compiles, and entry 9 has a null name and size 0. With the checks, `firstFailing` calls `hasTitle` on each row and returns 9 for that entry. The comparison 9 == `kNoRow` is false, because `kNoRow` is -1, so the build stops. For a table with all ten titles in place the function returns `kNoRow` and the assertion holds.

The Emperor row gives the second example. Its body is {0.88f, 0.72f, 0.18f, 1}. If somebody types 8.8f for the red channel, the present code accepts it and passes it on as a colour. With the checks, `isOpaqueColor` finds that 8.8 is greater than 1, `hasValidColors` returns false, and `firstFailing` returns 9, the index of the last of ten rows. With the value as it stands, Emperor passes: its channels lie within 0 to 1 and its alphas are 1.

The size range is already written down, but only in the comment on `size`, which says from 0.95 up to 1.25. I turn the two numbers into `kMinSize` and `kMaxSize` and let the comment refer to them, so that the documentation and the rule cannot drift apart. Both bounds are inclusive, which matters because Emperor uses exactly 1.25f. Whoever wants a larger creature raises the constant on purpose, whereas a slip such as 12.5f is refused.

The header promises that the ten looks of a family can be told apart at a glance. The usual way to break that is to copy a row and forget to change part of it, so `looksAlike` treats two rows as alike when either the title or the body colour is the same. Titles are compared through `std::string_view`, because comparing two `const char*` would compare addresses and not text. Rows without a title are skipped there, which leaves them to the title check and keeps a null pointer out of `std::string_view`.

The accent colours the spikes, horns, crest and pattern, so a row that has any of these needs an accent different from its body. `hasVisibleAccent` asks for that only where the accent is used, and it leaves alone a plain creature without features. I compare for equality and do not demand a minimum contrast. A threshold would be a matter of taste, and it could reject a look that somebody chose deliberately. An accent equal to the belly is also allowed, since the two belong to different parts of the model.

The assertions sit in one function template, `checkTable`, which takes the table as a reference template argument. This way each rule and its message are written once, and the compiler's error names the table through the instantiation. The helpers return a row index instead of a plain bool, because compilers that print the operands of a failed comparison then also show which row is wrong. Should a compiler not print them, the message still gives the rule and the table.

A new family is a separate gap. The comment above `defaultLook` says that a family without its own branches is treated as a dinosaur, and nothing in the build objects to that. `game::kFamilies` holds three entries today, so `defaultLook` can assert that its size is 3. With a fourth entry the comparison 4 == 3 fails, and the message lists what the new family needs. This relies on the new family being added to `kFamilies`, which is the list that the game goes through.

Some comments become incomplete along the way. The one above `kGorillas` should say that a table with too few rows is now refused, and the one above `defaultLook` should mention the family count. The header comment of the file gets a sentence on the checks. Swapping `horns` and `crest` in a row cannot be detected, because both are bools and either order is a valid look, so I claim nothing about that.

For tests, the existing assertion that the look at `kLooksPerFamily` has the body of look 0 must keep passing, and it does, because the wrapping of the index is untouched. The failing cases cannot go into an ordinary unit test, since they do not compile. The sensible way to confirm them is by hand: take out a row, set a channel to 1.5f, repeat a title, and make sure that each one stops the build with the intended message. The tables as they stand have to compile cleanly, which every build then confirms again.

@@ -3,8 +3,11 @@
  * into a CreatureLook. defaultLook picks the table by family and the row by index, copies the
  * row's colours and features, and adds the two values that do not come from the table: the name
  * and the body length. The tables are never changed, so calls do not affect each other.
+ * The tables are checked while this file compiles, so a missing or mistyped row stops the build.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "content/creatures/creature_rig.hpp"
 
@@ -13,6 +16,10 @@
 namespace {
 
 using engine::Color;
+
+// The sizes a look may have, both ends included. A look outside them does not compile.
+constexpr float kMinSize = 0.95f;
+constexpr float kMaxSize = 1.25f;
 
 // One row of a table. Rows are filled by position, so the order of these fields is the order of
 // the values below, and a new field in the middle would shift those after it.
@@ -21,8 +28,8 @@
     // Head and body are separate so that they can contrast: Coral has a near-black head on a red
     // body. The channels run from 0 to 1, and the fourth is 1 in every row.
     Color body, head, belly, accent;
-    // Differs from row to row, from 0.95 up to 1.25. It is kept apart from the length, which
-    // defaultLook sets per family.
+    // Differs from row to row, from kMinSize up to kMaxSize. It is kept apart from the length,
+    // which defaultLook sets per family.
     float size;
     // A count, with 0 for a creature that has none.
     int spikes;
@@ -58,7 +65,7 @@
 
 // A row's place is its index, so a row put in the middle gives every later index another look. The
 // array length is fixed by kLooksPerFamily: too many rows fail to compile, while too few leave
-// entries at the end with a null name and size 0.
+// entries at the end with a null name and size 0, which checkTable refuses below.
 constexpr std::array<Entry, kLooksPerFamily> kGorillas{{
     {"Silverback", {0.22f, 0.21f, 0.22f, 1}, {0.20f, 0.19f, 0.20f, 1}, {0.48f, 0.40f, 0.36f, 1},
      {0.72f, 0.72f, 0.74f, 1}, 1.0f, 0, false, false, SkinPattern::Plain},
@@ -107,12 +114,92 @@
      {0.20f, 0.14f, 0.40f, 1}, 1.25f, 0, true, true, SkinPattern::Stripes},
 }};
 
+using Table = std::array<Entry, kLooksPerFamily>;
+
+// Returned in place of a row's index when no row is at fault.
+constexpr int kNoRow = -1;
+
+// False for the entries that a table with too few rows has at its end.
+constexpr bool hasTitle(const Entry& e) {
+    return e.name != nullptr && *e.name != '\0';
+}
+
+constexpr bool isOpaqueColor(const Color& c) {
+    const auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    return inRange(c.r) && inRange(c.g) && inRange(c.b) && c.a == 1.0f;
+}
+
+constexpr bool hasValidColors(const Entry& e) {
+    return isOpaqueColor(e.body) && isOpaqueColor(e.head) && isOpaqueColor(e.belly) &&
+           isOpaqueColor(e.accent);
+}
+
+constexpr bool hasValidSize(const Entry& e) {
+    return e.size >= kMinSize && e.size <= kMaxSize;
+}
+
+constexpr bool hasValidSpikes(const Entry& e) {
+    return e.spikes >= 0;
+}
+
+// The accent colours spikes, horns, crest and pattern; a look with none of them may have any.
+constexpr bool hasVisibleAccent(const Entry& e) {
+    const bool used = e.spikes > 0 || e.horns || e.crest || e.pattern != SkinPattern::Plain;
+    return !used || e.accent != e.body;
+}
+
+// Rows without a title are left to hasTitle, since a null name cannot be compared as text.
+constexpr bool looksAlike(const Entry& a, const Entry& b) {
+    if (!hasTitle(a) || !hasTitle(b)) return false;
+    return std::string_view(a.name) == std::string_view(b.name) || a.body == b.body;
+}
+
+// Index of the first row that fails the test, or kNoRow.
+constexpr int firstFailing(const Table& table, bool (*test)(const Entry&)) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!test(table[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Index of the first row that looks like an earlier one, or kNoRow.
+constexpr int firstRepeat(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (looksAlike(table[i], table[j])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A template, so that the compiler's error names the table. The helpers return an index and not
+// a bool, so that compilers which print the compared values also show the row.
+template <const Table& rows>
+constexpr bool checkTable() {
+    static_assert(firstFailing(rows, hasTitle) == kNoRow,
+                  "a look has no title; are there fewer rows than kLooksPerFamily?");
+    static_assert(firstFailing(rows, hasValidColors) == kNoRow,
+                  "a look has a colour channel outside 0 to 1, or an alpha other than 1");
+    static_assert(firstFailing(rows, hasValidSize) == kNoRow,
+                  "a look has a size outside kMinSize to kMaxSize");
+    static_assert(firstFailing(rows, hasValidSpikes) == kNoRow,
+                  "a look has a negative number of spikes");
+    static_assert(firstFailing(rows, hasVisibleAccent) == kNoRow,
+                  "a look has spikes, horns, a crest or a pattern in the colour of its body");
+    static_assert(firstRepeat(rows) == kNoRow,
+                  "two looks of a family share a title or a body colour");
+    return true;
+}
+
+static_assert(checkTable<kDinos>());
+static_assert(checkTable<kGorillas>());
+static_assert(checkTable<kSnakes>());
+
 }  // namespace
 
 // Accepts any index, including negative ones and those past the end of the table. The family is
 // tested three times below, for table, length and name prefix, so a new family needs a branch in
-// each; without one it is treated as a dinosaur.
+// each; without one it would be treated as a dinosaur, so the number of families is checked.
 CreatureLook defaultLook(game::Family family, int index) {
+    static_assert(game::kFamilies.size() == 3,
+                  "a new family needs a checked table, a length and a name prefix here");
     // The remainder of a negative number is negative or zero in C++, so the count is added and the
     // remainder taken again. With ten looks, -1 becomes -1, then 9, which is the last row; 12
     // becomes 2.
